Several checks in the recipe tests can pass although the new row has not arrived. The statistic test reads the column after 首尾差 without knowing that 首尾差 was found, accepts a search that lists every draw as long as 2024006 comes first, and never looks for the column in an exported file. The upgrade test counts a lost user cell as an untouched one. The tests should fail plainly in these cases. They should also pin which cells the panel ticks and which cells and switch an upgraded store gets back, so that the recipes can be trusted.

These tests exist to prove that one row in a table reaches every part of the program. A check in them is only worth having if it fails when the row does not reach that part. I read each check with that question, and several of them hold for the wrong reason.

The clearest fault is in ARowIsAStatisticEverywhere. It looks for 首尾差 in drawColumns() and then evaluates std::next(place)->name without testing the iterator. If the column is missing, place is the end iterator, and both advancing and dereferencing it are undefined behaviour. The test may then crash or compare garbage, exactly when it should say that the statistic is absent. The same applies one step later if 首尾差 is the last column. I assert both iterators before the name is read.

The search check in the same test is too weak. It asks for 首尾差=26 and expects the output to begin with 2024006, whose first and last reds are 1 and 27. That draw is also the newest in the list. If the search ignored its criterion and listed all draws with the newest first, the output would still begin with 2024006, and find would return 0 as expected.

I therefore search for the difference of each stored draw in turn. The values are 5 for 2024001, 30 for 2024002, 21 for 2024003, 23 for 2024005 and 26 for 2024006, and they are all distinct. Each output must begin with its own period, and another period may not appear in it. In the example above, the search for 26 would also list 2024005, so listed would be true where the differences 23 and 26 are unequal, and the new expectation fails. The search for 5 would begin with the wrong draw as well. An exact comparison of the whole output would be stricter, but it would tie this test to the format of all the other columns, which is not its subject.

The export check only compares the number of rows with 5. The sum that follows is taken from 历史记录 in the store, not from the file. An export that left 首尾差 out would satisfy both. Opening the .xlsx file would need a reader for that format, whereas exportHistory writes the same fields as UTF-8 text when the target ends in .csv. So I keep the .xlsx export, export once more to sheet.csv and look for 首尾差 in its first line. I expect nothing about separators or quoting there, because a change to either says nothing about the recipe.

In the upgrade test the weakest point is the count of user cells that equal the factory's. It joins the two tables and counts equal values, so a row that vanished from 过滤条件 contributes nothing. Suppose cell 5140 stands at 1 after the flip and the upgrade deletes it: the count is the same as if the cell had survived with its value. For a test whose name says that the store loses nothing, this is the wrong blind spot.

The remedy is to remember the user's cells and compare them afterwards. Each cell becomes a text such as 5140=1, ordered by ID, for the range 5140 to 6660 without the restored rows 5200 to 5266. In the example, 5140=1 is present before the upgrade and absent after it, so the two texts differ and the test fails. I also require the remembered text to be non-empty, since two empty texts would be equal without proving anything. The existing count stays, because it states directly that no value was reset to the factory's.

The moment at which the cells are read matters. The constructor of Store brings an older schema up to date, so the rows lambda, which opens its own Store, would upgrade the file before the snapshot was taken. The snapshot has to come from the connection that has just set user_version to 3. For that reason I move the reading loop into a helper that takes an open Store, and rows keeps its behaviour by opening a store and calling the helper. A second copy of the loop inside the block would also work, but the two copies would have to stay in step.

The restored rows are checked only through their sum of 29. Any 29 allowed cells among 5200 to 5266 give that sum, whether or not they are the right ones. The conditions list command, which already runs at this point to trigger the upgrade, shows the cells as a range. I keep its reply and look for the line of condition 74 with off and ２０～４８, a range of 29 values, which agrees with the sum. This pins which cells came back without a further command.

The switch of condition 74 is deleted in the older store as well, but its return is only implied by a later command that succeeds. After that command turns 首尾和 on, I load the settings and ask isUsed for its usage. isUsed holds only for a switch of exactly 1, and a missing key reads as 0, so a switch that never came back cannot pass.

The panel check in ARowIsAConditionEverywhere covers the number of items and the tick of the box, but not the list itself. A page that still showed the factory cells would have the same 54 items and could be ticked too. The test has allowed 9 and 20, so an item must be selected exactly when its k is one of these. With the factory cells, the item for 21 would be selected and the new loop reports it. I also compare the panel's usage with 74, so that a page counted wrongly from 1 is named as such and does not show up merely as odd selections.

Two things I leave open on purpose. The older store also gets a foreign column 备注, and whether an upgrade is meant to keep it still has to be checked, so I expect nothing about it. For the comparison of the user's cells I use EXPECT_TRUE on the equality and not EXPECT_EQ, because the texts probably run to many hundreds of entries and printing both would bury the message.

No program code has to change for this, and every existing expectation is either kept or covered by a stricter one. The search for 26 becomes one of five, and the conditions list step still fails the test when its status is not 0. What the tests should now pin down is simple: a missing column, an unfiltered search, an export without the column, a lost user cell, wrong restored cells and a missing switch each produce a failure that names the cause.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr const char* kName = "首尾和";
+
+// The stored draws of test::kDrawList with their last red minus their first; 2024004 has a red of 35 and
+// isn't stored.
+struct StoredDifference {
+  const char* period;
+  int difference;
+};
+constexpr StoredDifference kDifferences[] = {
+    {"2024001", 5}, {"2024002", 30}, {"2024003", 21}, {"2024005", 23}, {"2024006", 26}};
+
+// The cells that the upgrade test changes as a user would, each as "5140=1"; those of 首尾和 are left out.
+constexpr const char* kUsersCells =
+    R"(SELECT "ID" || '=' || "Value" FROM "过滤条件"
+       WHERE "ID" BETWEEN 5140 AND 6660 AND "ID" NOT BETWEEN 5200 AND 5266 ORDER BY "ID")";
+
+// The first column of every row that a statement gives, each with a blank behind it.
+std::string firstColumnOf(Store& store, const char* select) {
+  Query query = store.query(select);
+  std::string text;
+  while (query.next()) text += query.text(0) + ' ';
+  return text;
+}
 
 class Recipe : public testing::Test {
  protected:
@@ -71,25 +93,47 @@
   const ConditionPanel panel = valuePage(loadConditionSet(store), static_cast<int>(page - pages.begin()) + 1);
   EXPECT_EQ(panel.items.size(), 54U);
   EXPECT_TRUE(panel.ticked);
+  EXPECT_EQ(panel.usage, 74);
+  // The list shows what was allowed above, not the factory's cells.
+  for (const PanelItem& item : panel.items)
+    EXPECT_EQ(item.selected, item.k == 9 || item.k == 20) << item.text;
 }
 
 TEST_F(Recipe, ARowIsAStatisticEverywhere) {
-  const auto place = std::ranges::find(drawColumns(), "首尾差", &DrawColumn::name);
+  const auto& columns = drawColumns();
+  const auto place = std::ranges::find(columns, "首尾差", &DrawColumn::name);
+  ASSERT_NE(place, columns.end()) << "no such column";
+  ASSERT_NE(std::next(place), columns.end()) << "at the end";
   // The new column must sit directly before AC值.
   EXPECT_EQ(std::next(place)->name, "AC值") << "in the middle";
-  const test::Reply found = home_.run({"draws", "search", "首尾差=26"});
-  EXPECT_EQ(found.status, 0) << found.err;
-  EXPECT_EQ(found.out.find("2024006"), 0U) << "19 - 1 is none of them; 27 - 1 is: " << found.out;
+  // No two stored draws have the same difference, so each search finds its own draw and no other.
+  for (const StoredDifference& wanted : kDifferences) {
+    const test::Reply found = home_.run({"draws", "search", fmt::format("首尾差={}", wanted.difference)});
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_EQ(found.out.find(wanted.period), 0U) << wanted.difference << ": " << found.out;
+    for (const StoredDifference& draw : kDifferences) {
+      const bool listed = found.out.find(draw.period) != std::string::npos;
+      EXPECT_EQ(listed, draw.difference == wanted.difference)
+          << draw.period << " for " << wanted.difference << ": " << found.out;
+    }
+  }
   Store store(home_.home().mainDb());
   ScriptedDesk desk;
   const auto sheet = home_.path() / "sheet.xlsx";
   EXPECT_EQ(exportHistory(store, desk, sheet).rows, 5);
+  // The same fields as text, where the first line holds the names of the columns.
+  const auto table = home_.path() / "sheet.csv";
+  EXPECT_EQ(exportHistory(store, desk, table).rows, 5);
+  const std::string text = test::readFile(table);
+  const std::string names = text.substr(0, text.find('\n'));
+  EXPECT_NE(names.find("首尾差"), std::string::npos) << names;
   // The new column summed over the five stored draws, 105.
   EXPECT_EQ(store.value(R"(SELECT sum("首尾差") FROM "历史记录")"), 5 + 30 + 21 + 23 + 26);
 }
 
 // A store that was made before the rows were there.
 TEST_F(Recipe, AnOlderStoreTakesTheRowsUpAndLosesNothing) {
+  std::string users_cells;
   {
     Store store(home_.home().mainDb());
     // Rolls the store back to an older state. It drops the statistic column, adds a foreign
@@ -101,21 +145,26 @@
       5200 AND 5266;
       DELETE FROM "过滤条件使用情况" WHERE "条件"=74; DELETE FROM "默认过滤条件使用情况" WHERE "条件"=74;
       UPDATE "过滤条件" SET "Value"=1-"Value" WHERE "ID" BETWEEN 5140 AND 6660; PRAGMA user_version=3)");
+    // Read over this connection: the next one to open the store upgrades it.
+    users_cells = firstColumnOf(store, kUsersCells);
   }
   const auto rows = [&](const char* select) {
     Store store(home_.home().mainDb());
-    Query query = store.query(select);
-    std::string text;
-    while (query.next()) text += query.text(0) + ' ';
-    return text;
+    return firstColumnOf(store, select);
   };
   // Any command opens the store and brings it up to date.
-  home_.doStep({"conditions", "list"});
+  const test::Reply list = home_.run({"conditions", "list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("74\t首尾和\toff\t２０～４８\n"), std::string::npos) << list.out;
   EXPECT_EQ(rows(R"(SELECT "首尾差" FROM "历史记录" ORDER BY "期号")"), "5 30 21 23 26 ") << "computed";
   // The removed rows come back with the factory values, summing to 29, even though the factory
   // table lost them too.
   EXPECT_EQ(rows(R"(SELECT sum("Value") FROM "过滤条件" WHERE "ID" BETWEEN 5200 AND 5266)"), "29 ")
       << "the factory's";
+  // Every cell that the user changed is still there with its value. The count below can't tell: a lost cell
+  // equals nothing and isn't counted.
+  EXPECT_FALSE(users_cells.empty());
+  EXPECT_TRUE(rows(kUsersCells) == users_cells) << "a cell of the user's is lost or changed";
   // No flipped user value outside the restored rows may have been reset to the factory's.
   EXPECT_EQ(rows(
                 R"(SELECT count(*) FROM "过滤条件" AS a JOIN "默认过滤条件" AS b USING ("ID") WHERE
@@ -128,6 +177,9 @@
   // After a change following the upgrade, the backup store must also check as sound.
   home_.doStep({"conditions", "use", kName, "on"});
   EXPECT_EQ(checkStore(home_.home().backupDb()), StoreState::sound);
+  // The switch came back too: one that is missing can't be turned on and reads as 0.
+  Store store(home_.home().mainDb());
+  EXPECT_TRUE(loadConditionSet(store).isUsed(conditionNamed(kName).usage)) << "the switch";
 }
 
 }  // namespace
